Five of the merge cases check the merged holder in pieces: the node names in one comparison, then the memos of some nodes, each fetched again by name or index. The same lookups are repeated from case to case, and in most of these cases the memo of at least one node is not compared, so a merge that damaged that memo would still pass. Please have these five cases state the expected names and memos of the whole holder together, in node order. The checks on conflict messages, fields and UIDs must stay as strict as they are.

The five cases that check both node names and memos follow one pattern. They compare `nodeNames(o())` with a `Names` list, then pick single nodes out of the same holder and compare `memoOf` for each. The picking goes through `byName_` in two cases, directly through `at_` in two more, and through the references `mine` and `copy` in the conflict case. The reader has to join the pieces back together to know what the merged holder should look like.

The split also hides what is not checked. In the one-sided case, the memos of `a` and `c` are compared, but `b renamed` is checked by name alone. In the deletion case, `b` has no memo check. In the conflict case, only the nodes at index 1 and index 2 are compared, so the untouched neighbours `a` and `c` are not. Without a base, only the copy's memo is compared, out of five nodes. The namesake case is the exception, because it already compares all three memos.

A concrete fault shows the difference. Suppose the merge in the conflict case wrongly emptied the memo of `c`. The names would still be `a`, `b`, `b (conflict 20240301 142530)`, `c`, and the memos at index 1 and index 2 would still be right, so the present lines pass. When the whole holder is compared, the last element is `c` with an empty memo where `c1`, `c2` is expected, and the case fails.

A second example concerns how a failure shows up. Suppose the deletion case wrongly lost `c` as well. The name check reports a mismatch, but it is an `EXPECT_EQ`, so the case goes on to dereference `o().byName_("c")`, which is probably a null pointer then. That may end the test program before the conflict check runs. With one comparison, the result is a one-element list holding `b` against an expected two-element list. The difference is printed and the case continues safely to the conflict check.

I therefore want a small helper, `nodeMemos`, that returns one pair of name and memo lines per node, in holder order, with an alias `NodeMemos` for the list type. It loops up to `count_()` and reads each node through `at_`, so it only asks for indices that exist. It uses the existing `memoOf` for the conversion to strings. A vector of pairs compares with `==` and is printed by GoogleTest without extra code.

I considered `describeNodes`, which the program's test support already offers and which also lists names and memos. It includes each node's field lines too, and a conflict copy carries a fresh UID, so the expected text for that case could not be written out literally. It suits comparing two holders with each other, not a holder with a literal. A thin wrapper around `byName_` would shorten the lookups, but it would leave the unchecked memos and the unsafe dereference as they are.

The extra expectations have to follow from the merge contract. A node changed on neither side keeps its content, which covers `a` and `c` in the conflict case and `b` in the deletion case. A node that theirs only renamed keeps its memo. The base memos, `a1`, `a2` and so on, come from the shared setup of the fixture; I take it that each node has two lines there, as the present memo checks suggest, and I will confirm that.

The case without a base needs the most care. There `a` comes back from theirs with its two lines, and `d` arrives with an empty memo because `addNode` is called without one. The two versions of `b` differ, which the merge treats as a conflict: our node stays, with `b3 ours` at the end, and their version sits beside it with `b1`, `b2`. The existing check on the copy's memo is therefore still present as the third element, and the count of one conflict remains a separate check.

In the conflict case the field checks cannot move into the new comparison, since `nodeMemos` covers only names and memos. The references `mine` and `copy` stay, together with the `Color` checks on them and the `ConflictFrom` and UID checks that follow. The comment about their clean change belongs to the memo comparison, so it moves with it and now names our `b`, because the comparison covers four nodes. I keep `EXPECT_EQ` there and not `ASSERT_EQ`, so that a memo mismatch does not suppress the field checks.

No expected value is relaxed: each name, position and memo compared today appears in the new lists. The namesake case gains no coverage, but it benefits in form, because two nodes named `n` are told apart by their place in the list and no longer by index lookups. Cases that check only names keep using `nodeNames`, since a full list would add nothing to what they are about. The helper is local to this test, so nothing outside it is affected.

@@ -35,6 +35,20 @@
     return entered;
 }
 
+// Each node's name with its memo lines, in holder order.
+using NodeMemos = std::vector<std::pair<std::string, Lines>>;
+
+// Lets one comparison state a whole merged holder, the untouched nodes included. A missing or
+// extra node shows up as a difference, with no lookup that could yield a null node.
+NodeMemos nodeMemos(const MemoHolder& holder) {
+    NodeMemos memos;
+    for (int i = 0; i < holder.count_(); ++i) {
+        const MemoNode& node = *holder.at_(i);
+        memos.emplace_back(node.getName_(), memoOf(node));
+    }
+    return memos;
+}
+
 // Mixing in ThreeVersions gives every test b(), o(), t() and branch() directly.
 class HolderMergeTest : public ::testing::Test, public ThreeVersions {
   protected:
@@ -65,9 +79,10 @@
     t().byName_("b")->putName_as_("b renamed");
     const MergeReport report = merge();
     EXPECT_TRUE(report.clean());
-    EXPECT_EQ(nodeNames(o()), (Names{"a", "b renamed", "c"}));
-    EXPECT_EQ(memoOf(*o().byName_("a")), (Lines{"a1 ours", "a2"}));
-    EXPECT_EQ(memoOf(*o().byName_("c")), (Lines{"c1", "c2", "c3 theirs"}));
+    EXPECT_EQ(nodeMemos(o()),
+              (NodeMemos{{"a", {"a1 ours", "a2"}},
+                         {"b renamed", {"b1", "b2"}},
+                         {"c", {"c1", "c2", "c3 theirs"}}}));
 }
 
 // Both sides changed b, but never the same thing. Color and the comment come from ours, the mark
@@ -104,14 +119,16 @@
     EXPECT_EQ(report.conflicts[0],
               "b: changed on both sides (field Color, Memo): theirs kept as "
               "b (conflict 20240301 142530)");
-    EXPECT_EQ(nodeNames(o()), (Names{"a", "b", "b (conflict 20240301 142530)", "c"}));
+    // Our b still has their clean change (the third line).
+    EXPECT_EQ(nodeMemos(o()),
+              (NodeMemos{{"a", {"a1", "a2"}},
+                         {"b", {"b1 ours", "b2", "b3 theirs"}},
+                         {"b (conflict 20240301 142530)", {"b1 theirs", "b2", "b3 theirs"}},
+                         {"c", {"c1", "c2"}}}));
     const MemoNode& mine = *o().at_(1);
     EXPECT_EQ(mine.getField_("Color"), "\"clRed\"");
-    // Our node still has their clean change (the third line).
-    EXPECT_EQ(memoOf(mine), (Lines{"b1 ours", "b2", "b3 theirs"}));
     const MemoNode& copy = *o().at_(2);
     EXPECT_EQ(copy.getField_("Color"), "\"clBlue\"");
-    EXPECT_EQ(memoOf(copy), (Lines{"b1 theirs", "b2", "b3 theirs"}));
     EXPECT_EQ(copy.getField_(kConflictFromKey), "\"feature\"");
     EXPECT_FALSE(copy.getField_("UID").empty());
     EXPECT_NE(copy.getField_("UID"), mine.getField_("UID"));
@@ -125,8 +142,9 @@
     t().removeNode_(t().byName_("c"));
     o().byName_("c")->memo.push_back("c3 ours");
     const MergeReport report = merge();
-    EXPECT_EQ(nodeNames(o()), (Names{"b", "c"}));
-    EXPECT_EQ(memoOf(*o().byName_("c")), (Lines{"c1", "c2", "c3 ours"}));
+    EXPECT_EQ(nodeMemos(o()),
+              (NodeMemos{{"b", {"b1", "b2"}},
+                         {"c", {"c1", "c2", "c3 ours"}}}));
     EXPECT_EQ(report.conflicts, (Lines{"c: deleted in theirs, changed in ours: kept"}));
 }
 
@@ -175,10 +193,10 @@
     o().at_(2)->memo.setLine(0, "other ours");
     t().at_(1)->memo.setLine(0, "second theirs");
     EXPECT_TRUE(merge().clean());
-    EXPECT_EQ(nodeNames(o()), (Names{"n", "n", "m"}));
-    EXPECT_EQ(memoOf(*o().at_(0)), (Lines{"first"}));
-    EXPECT_EQ(memoOf(*o().at_(1)), (Lines{"second theirs"}));
-    EXPECT_EQ(memoOf(*o().at_(2)), (Lines{"other ours"}));
+    EXPECT_EQ(nodeMemos(o()),
+              (NodeMemos{{"n", {"first"}},
+                         {"n", {"second theirs"}},
+                         {"m", {"other ours"}}}));
 }
 
 // The merge edits ours in place. Pointers to kept nodes stay valid and the current node is still
@@ -223,8 +241,12 @@
     addNode(t(), "d", "U4");
     const MergeReport report = merge(false);
     EXPECT_EQ(report.conflicts.size(), 1u);
-    EXPECT_EQ(nodeNames(o()), (Names{"a", "b", "b (conflict 20240301 142530)", "c", "d"}));
-    EXPECT_EQ(memoOf(*o().at_(2)), (Lines{"b1", "b2"}));
+    EXPECT_EQ(nodeMemos(o()),
+              (NodeMemos{{"a", {"a1", "a2"}},
+                         {"b", {"b1", "b2", "b3 ours"}},
+                         {"b (conflict 20240301 142530)", {"b1", "b2"}},
+                         {"c", {"c1", "c2"}},
+                         {"d", {}}}));
 }
 
 // The counts are base 4, ours 9, theirs 6, and 9 is kept. NewNodeName and the sorting changed only
